Colour specials can give a colour as `rgb`, `cmyk`, `gray` or a named colour, but `hsb H S B`, which dvips also accepts, is treated as an unknown model and yields no colour. Please accept `hsb` with three values, converted to RGB the way PostScript does it, so that documents using hue, saturation and brightness get the colour they ask for. The existing notations must keep their results.

`parseColor` compares the first word, `model`, with "rgb", "cmyk" and "gray", each together with its number of values, and then tries the named colours only when `values` is empty. A text such as "hsb 0.5 1 1" has three values but matches none of the three models, and the name lookup is skipped because `values` is not empty. The function's contract gives nullopt for an unknown model, so a valid PostScript colour ends up looking like a malformed one.

The natural place for the new model is beside the other three, with the same check on the count. The conversion itself needs more than one expression, so I put it in a helper, `hsbToRgb`, next to `channel` in the unnamed namespace. `cmykToRgb` is public because tests call it directly, but nothing outside needs the HSB conversion, and a local helper leaves the interface alone. Converting to `Rgb` straight away also means that whatever stores or draws the colour need not know about a fourth model.

The hue circle splits into six sectors. In each one, one channel sits at the brightness, one at `b * (1.0 - s)`, and the third moves between those two levels. I compute the two fixed levels and the two possible moving ones, pass each through `channel` so that rounding matches the other models, and let a switch on the sector place them. For "hsb 0.5 1 1", `turn` is 3 and `along` is 0, so the result is red 0, green 255, blue 255, where today there is no colour. For "hsb 0.25 0.5 0.8", `turn` is 1.5: the levels are 0.8, 0.4 and 0.6, which give red 153, green 204, blue 102.

The awkward input is a hue of exactly 1. It gives sector 6, one past the last real sector, with `along` at 0. The default case handles it together with sector 0: the rising level then equals the low one, so full saturation and brightness give pure red, the same as hue 0. The contract of `parseColor` clamps values to 0..1, so a hue of 1.2 is treated as 1 and does not wrap round; that keeps one rule for all models. With saturation 0 all four levels are equal and the result is a grey, whatever the hue.

A test should pin down the six corner hues, the hue of 1, a saturation of 0, a mixed colour such as the second example, and a wrong count such as "hsb 0.5 1", which must still give nullopt. It should also go through "color push hsb ..." once, since the special handler works from `parseColorSpecial`. Existing tests still have to be checked for any that use hsb as their example of an unknown model. The comment in the header that lists the accepted notations does not mention hsb and should follow separately; the declarations there stay valid as they are.

@@ -52,6 +52,30 @@
 
 // Rounds to the nearest step: 0.5 * 255 = 127.5 gives 128, and 1 gives 255.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// HSB to RGB as PostScript converts it, for values in 0..1. The hue runs once round the colour
+// circle: 0 is red, 1/3 green, 2/3 blue, and 1 is red again.
+Rgb hsbToRgb(double h, double s, double b) {
+    // The circle has six sectors. In each, one channel is at its highest, one at its lowest, and
+    // the third rises or falls between the two.
+    const double turn = h * 6.0;
+    const int sector = static_cast<int>(turn);
+    const double along = turn - sector;
+    const uint8_t high = channel(b);
+    const uint8_t low = channel(b * (1.0 - s));
+    const uint8_t falling = channel(b * (1.0 - s * along));
+    const uint8_t rising = channel(b * (1.0 - s * (1.0 - along)));
+    switch (sector) {
+        case 1: return {falling, high, low};  // yellow to green
+        case 2: return {low, high, rising};   // green to cyan
+        case 3: return {low, falling, high};  // cyan to blue
+        case 4: return {rising, low, high};   // blue to magenta
+        case 5: return {high, low, falling};  // magenta to red
+        // Sector 0, red to yellow. A hue of exactly 1 gives sector 6 with along = 0, where rising
+        // equals low, so it is the same red as hue 0.
+        default: return {high, rising, low};
+    }
+}
 
 }  // namespace
 
@@ -117,6 +141,7 @@
     if (model == "rgb" && values.size() == 3) return Rgb{channel(values[0]), channel(values[1]), channel(values[2])};
     if (model == "cmyk" && values.size() == 4) return cmykToRgb(values[0], values[1], values[2], values[3]);
     if (model == "gray" && values.size() == 1) return Rgb{channel(values[0]), channel(values[0]), channel(values[0])};
+    if (model == "hsb" && values.size() == 3) return hsbToRgb(values[0], values[1], values[2]);
     // Names match exactly, case included, and only when the text is a single word.
     if (values.empty() && w.size() == 1)
         for (const NamedColor& n : namedColors())
